A favourite list whose file carries its extension in other letter case, such as "Work.FVR", is offered by name, but the path worked out for that name is always "Work.fvr". The list therefore seems empty, and saving it creates a second file, after which the name is offered twice. Such a list should open and save in the file it already has. When the lower-case file exists too, that one should be used, and the name should be offered once. New lists should still get the ".fvr" extension, and folders should not be picked up as list files in other case.

ListFavoriteLists and FavoriteListPath are meant to be two directions of one mapping, but they disagree about letter case. ListFavoriteLists passes "*.fvr" to QDir::entryList, and Qt matches name filters without regard to case unless QDir::CaseSensitive is among the filters. It is not among them here, so "Work.FVR" passes the filter and yields the name "Work". FavoriteListPath, in contrast, only joins strings and always appends ".fvr" in lower case.

On a file system that distinguishes case, this gives a name that leads nowhere. With "/lists" holding just "Work.FVR", ListFavoriteLists fills names with "Work" and returns true, while FavoriteListPath("/lists", "Work") returns "/lists/Work.fvr", which does not exist. The favourites window checks QFileInfo::exists before it reads a list, so the missing file raises no error and the list probably just appears empty. A later save goes through the same function and creates "/lists/Work.fvr" beside the old file. From then on ListFavoriteLists returns "Work" twice, because it removes the extension from both files and never compares the results.

The shortest cure would be to add QDir::CaseSensitive to the listing, so that "Work.FVR" is no longer offered. That makes the two functions agree, but it does so by hiding a list the user can see today, and its entries would then be out of reach in the program. I prefer to keep the name and make it lead to its file. The change belongs in FavoriteListPath, because callers already use it both for reading and for writing, so one lookup there serves both without any change to them.

FavoriteListPath therefore still builds the lower-case path first and returns it when something of that name exists. Only when nothing does, it asks a helper, OtherCaseListFile, for a file with the same name and an extension in other case. If that finds nothing either, the lower-case path is the result, so a new list is still created as ".fvr". For the example above the result becomes "/lists/Work.FVR", and a save goes to that file. With both files present the result is "/lists/Work.fvr", which is also what the present code returns.

The helper must not build a name filter from the list name. A name such as "a[1]" contains wildcard characters, and QDir would interpret them. Instead it takes all files with the list extension and compares the name itself, case-sensitively, together with the total length. Since the filter has already established that the last four characters are the extension in some case, startsWith plus the length is sufficient. "work" therefore does not match "Work.FVR", and "Work" does not match "Work.old.FVR".

Several variants can exist at once, for example "Work.FVR" and "Work.Fvr" without a lower-case file. The helper takes the first in name order, which is "Work.FVR", so repeated calls pick the same file as long as the folder does not change. The remaining variant stays on disk but cannot be reached through the name until the others are gone. That is acceptable, because one name can stand for only one file.

The kinds of entries need care. ListFavoriteLists includes folders and system entries, and I keep that set as it is, so what counts as a list there does not change. For the lookup in other case I restrict the kinds to QDir::Files and QDir::Hidden. If a folder called "Work.FVR" were accepted, saving the list "Work" would target that folder and fail, whereas today it creates "Work.fvr" without trouble. For a similar reason the check of the lower-case path also accepts a symbolic link whose target is missing. QFileInfo::exists is false for such a link, but it occupies the name, and today its path is returned.

An empty dir is the other special case. QDir treats an empty path as the working directory, and ListFavoriteLists guards against that with an early return. The new lookup needs the same protection, so I move the guard into ListFileNames, the helper that both functions use to read the folder. ListFavoriteLists then gets no files for an empty dir, leaves names empty and still returns false. FavoriteListPath("", "Work") still gives "Work.fvr", even if the working directory holds a "Work.FVR".

Repeated names are removed with removeDuplicates after the loop. It keeps the first occurrence, so the order of the remaining names is unchanged. Comparing only neighbouring names would not be enough: "Work.a.fvr" sorts between "Work.FVR" and "Work.fvr", because an upper-case F comes before a lower-case a and that comes before a lower-case f.

The cost is that FavoriteListPath now touches the disk. For an existing lower-case list this is a check of one path, and the folder is read only when that path is free. The function is called around opening and saving a list, so this should not matter. The comment at its declaration describes only the plain joining of dir, name and ".fvr", so it should get a sentence about the lookup separately.

A test should create only "Work.FVR" in a temporary folder and expect one name and the path of that file, then write through the path and expect no second file. With "Work.fvr" added it should expect the lower-case path and a single "Work". Further cases are a folder "Work.FVR", for which the path must stay "Work.fvr", a name with wildcard characters, and a name that differs from the file's in its own letter case. The empty dir and a folder that does not exist should keep giving the plain joined path.

@@ -7,12 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The extension of a list file as the program writes it. A file brought from elsewhere may carry
+// it in other letter case: "Work.FVR" is the list "Work" too.
+constexpr QLatin1String kListExtension(".fvr");
+
+// The entries of `dir` of the given kinds that have the list extension in any letter case, in
+// name order.
+QStringList ListFileNames(const QString& dir, QDir::Filters kinds) {
+    // QDir takes an empty path for the working directory, whose files must not be taken for lists.
+    if (dir.isEmpty()) return {};
+    // The name filter ignores letter case as long as `kinds` does not hold QDir::CaseSensitive.
+    return QDir(dir).entryList({QStringLiteral("*.fvr")}, kinds, QDir::Name);
+}
+
+// The file name of the list `name` in `dir` when its extension is in other letter case than
+// kListExtension; empty when there is no such file. Of several ("Work.FVR", "Work.Fvr") the first
+// in name order is taken, so that reading and writing meet the same file.
+QString OtherCaseListFile(const QString& dir, const QString& name) {
+    // Files only: a folder of that name must not stand in the way of a list yet to be written.
+    const QStringList files = ListFileNames(dir, QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        // Every file here ends with the extension, so the length and the start settle the rest.
+        // The name is compared here, not put in the filter, as it may hold wildcard characters.
+        if (file.size() == name.size() + kListExtension.size() && file.startsWith(name))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns list files into entries and back, one entry per line, and maps list names to file paths.
 // ReadFavoriteFile and WriteFavoriteFile add the file access around ParseFavoriteList and
 // FormatFavoriteList, which work on bytes alone and must stay mirror images for entries to survive
 // a round trip. FavoriteListPath and ListFavoriteLists share the ".fvr" extension that ties a name
-// to its file.
+// to its file: both accept it in any letter case, and a new list gets it in lower case.
 QStringList ParseFavoriteList(const QByteArray& bytes) {
     QString text = DecodeText(bytes, DetectEncoding(bytes));
     // A UTF-16 file may hold halves of characters no file name can have and UTF-8 cannot
@@ -80,19 +113,25 @@
 }
 
 QString FavoriteListPath(const QString& dir, const QString& name) {
-    QString path = dir;
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    return path + name + QStringLiteral(".fvr");
+    QString folder = dir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString path = folder + name + kListExtension;
+    // The lower-case file goes first. A link leading nowhere does not "exist" but has the name.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) return path;
+    const QString other = OtherCaseListFile(dir, name);
+    if (other.isEmpty()) return path;
+    return folder + other;
 }
 
 bool ListFavoriteLists(const QString& dir, QStringList& names) {
     names.clear();
-    // QDir takes an empty path for the working directory, whose files must not be listed here.
-    if (dir.isEmpty()) return false;
-    const QStringList files = QDir(dir).entryList(
-        {QStringLiteral("*.fvr")},
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = ListFileNames(
+        dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& file : files)
         names << file.left(file.lastIndexOf(QLatin1Char('.')));
+    // "Work.FVR" and "Work.fvr" give the same name, which leads to one of them only. They need not
+    // be neighbours: "Work.a.fvr" sorts between them.
+    names.removeDuplicates();
     return !names.isEmpty();
 }
